sha256_bench always times every kernel this CPU can run on every shape, so checking one kernel or one figure means waiting for all the others. Let `--kernel NAME` limit the kernel sections to one kernel and `--shape TEXT` limit the output to figures whose label contains that text, with no heading left above an empty section. The run count stays optional and may stand anywhere among the options. A kernel this CPU cannot run, a text that matches no label, or a run count below one should end with a message and a failing exit status. Without options, the output stays as it is.

The benchmark takes one argument today. `runs` is `std::atoi(argv[1])` when an argument is present and 7 otherwise, and nothing else on the command line is read. The kernel loop walks `sha256_kernels()` and skips a kernel only when `use_sha256_kernel` returns false. Everything else is timed, so somebody working on a single kernel pays for all of them on each invocation.

The cost is built into `report`. It calls `run` once to warm up and then `runs` more times, so with the default of 7 each figure means eight calls to `run`. That is a sensible price for a steady median, and I don't want to lower it. The saving should come from timing fewer figures, not from timing each one less carefully.

Two selections match how the output is organised. One is the kernel, which the loop already identifies by `kernel->name` and prints in its headings. The other is the shape, which is identified by the label passed to `report`. Both are strings that the user has already seen in the output, so I don't need to invent identifiers or keep a second table of shape names in step with the labels.

For the shape I use a substring match with `std::strstr` rather than equality. The labels are long and begin with spaces, such as "  copied context, prefix absorbed, 2 inputs", and nobody wants to type one exactly. A substring can also pick out related figures under several headings at once. The default is an empty string, which `strstr` finds in any label, so the unfiltered case needs no branch of its own. The match is case-sensitive.

The kernel name is compared exactly with `std::strcmp`. Names are short, and a partial match could quietly select two kernels when the user means one. The option affects only the kernel loop. The OpenSSL section and `hex_digest` don't depend on the selected kernel, and the OpenSSL figures are the baseline a reader wants beside a single kernel. Adding `--shape` narrows those too when they aren't wanted.

The check in `report` belongs at the very top, before the warm-up call, because a filter that only hid the printed line would save no time. I considered passing the filter as another parameter, but that would touch every call to say the same thing. The file already keeps `sink` at namespace scope, so an `options` object beside it fits. `runs` stays a local in `main`, and the calls to `report` keep their arguments.

Headings need more care. They are printed directly today, before the figures they introduce, so filtering only inside `report` would leave bare headings for sections with no figure. Instead, each section assigns its text to `heading`, and `report` prints and clears it just before the first figure it times. If a section has no match, the next assignment replaces the text and it never appears. In an unfiltered run, the heading still comes out before the warm-up of its first figure, with the same words and in the same order.

`hex_digest` is the one figure this scheme could mislabel. Its label isn't indented and it belongs to no section, yet it follows the OpenSSL one. With `--shape hex_digest`, neither OpenSSL label matches, so "OpenSSL as called today:" would still be waiting and would be printed above a function that isn't OpenSSL's. Clearing `heading` just before that call prevents this.

Take `sha256_bench --shape hex_digest` as an example. The present code hands "--shape" to `atoi`, which gives 0, so `runs` is 0. `report` warms up, the loop adds nothing to `ns`, and the `printf` then evaluates `ns[ns.size() / 2]`, which is `ns[0]` of an empty vector, along with `front()` and `back()`. That is undefined behaviour. With the new code, `runs` stays 7, every other label is skipped, and the output is the line naming the kernel chosen on first use, one `hex_digest` figure and the checksum.

Now take `sha256_bench --shape "names F_" 3`. Today this fails in the same way, since only the first argument is read. Afterwards `runs` is 3. For each kernel the heading about the 2-input derived id is set, the 192-byte `finish_tails` label doesn't match, and the heading about the root id of a short name replaces it. The label "  finish_tails, names F_<k> (one block)" does match, so that second heading is printed with its figure below it.

The same undefined behaviour is reachable today with a plain `sha256_bench 0`, or with a mistyped word in place of the number. Since I'm reading arguments properly anyway, any argument that isn't an option with its value goes through `atoi` as before, and a result below 1 prints the usage line and stops. That also covers a trailing `--kernel` without a value, because `atoi` gives 0 for it. If several counts are given, the last one wins, whereas today only the first is read.

An unusable kernel name must not turn into a run that silently lacks the kernel section. `parse` therefore looks the name up among `sha256_kernels()` and asks `supported()`, which tells whether this CPU can run it. I prefer that to trying `use_sha256_kernel` there, because that would switch kernels before `main` prints which one is chosen on first use. On failure the message lists the names that would work, and `main` returns 2.

A shape text that matches nothing can't be detected in advance, since the labels exist only at the calls. `report` records in `reported` that it has timed something, and `main` checks the flag at the end. If it is still false, a message goes to stderr and the exit status is 1, without a checksum line that would describe no work. The checksum itself depends on which figures ran, so it is comparable only between invocations with the same selection.

A check of this should pin a few outcomes down without looking at the timings. An invocation with no arguments or with a plain count should print the same headings and labels in the same order as now. `--shape hex_digest` should print no section heading, and `--kernel` with a name from a heading should leave only that kernel's sections plus the OpenSSL and `hex_digest` figures. A count of 0, an unknown kernel and an unmatched text should each exit with a nonzero status and a message on stderr.

@@ -1,7 +1,12 @@
 // Nanoseconds per message of the SHA-256 batch functions on the shapes the module hashes, against
 // OpenSSL with a copied context. Each figure is the median of several runs (min and max beside it).
 //
-// build: cmake --build build/cpp --target sha256_bench    usage: sha256_bench [runs]
+// build: cmake --build build/cpp --target sha256_bench
+// usage: sha256_bench [--kernel NAME] [--shape TEXT] [runs]
+//   --kernel NAME  of the kernels, time only this one (named as in the headings); the figures
+//                  that do not depend on the kernel are still reported
+//   --shape TEXT   time only the shapes whose label contains TEXT
+//   runs           timed runs per figure, at least 1 (default 7)
 #define OPENSSL_API_COMPAT 10101
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
@@ -10,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash/kernels.hpp"
@@ -25,6 +32,44 @@
 constexpr std::size_t kMessages = 1 << 21;
 
 std::uint64_t sink = 0;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  const char* kernel = nullptr;  // the one kernel to time; nullptr for every one this CPU can run
+  const char* shape = "";        // time only the shapes whose label contains this
+} options;
+
+std::string heading;    // of the figures that follow; report() prints it before the first of them
+bool reported = false;  // whether any shape was timed
+
+// Fills `options`; false, with a message on stderr, where the command line cannot be followed.
+bool parse(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--kernel" && i + 1 < argc) {
+      options.kernel = argv[++i];
+    } else if (arg == "--shape" && i + 1 < argc) {
+      options.shape = argv[++i];
+    } else {
+      options.runs = std::atoi(argv[i]);
+      if (options.runs < 1) {
+        std::fprintf(stderr, "usage: sha256_bench [--kernel NAME] [--shape TEXT] [runs]\n");
+        return false;
+      }
+    }
+  }
+  if (!options.kernel) return true;
+  for (const Sha256Kernel* kernel : sha256_kernels()) {
+    if (std::strcmp(kernel->name, options.kernel) == 0 && kernel->supported()) return true;
+  }
+  std::fprintf(stderr, "this CPU runs no kernel \"%s\"; it runs:", options.kernel);
+  for (const Sha256Kernel* kernel : sha256_kernels()) {
+    if (kernel->supported()) std::fprintf(stderr, " \"%s\"", kernel->name);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Times `batch` (which hashes kBatch messages into `out`) until kMessages are done; ns per message.
 double run(const std::function<void()>& batch, const std::vector<Digest>& out) {
@@ -37,8 +82,15 @@
   return dt.count() / kMessages;
 }
 
+// Times one shape and prints its figure, unless --shape leaves it out.
 void report(const char* what, int runs, const std::vector<Digest>& out,
             const std::function<void()>& batch) {
+  if (!std::strstr(what, options.shape)) return;
+  reported = true;
+  if (!heading.empty()) {
+    std::printf("%s\n", heading.c_str());
+    heading.clear();
+  }
   run(batch, out);  // warm up
   std::vector<double> ns;
   for (int r = 0; r < runs; ++r) ns.push_back(run(batch, out));
@@ -49,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (!parse(argc, argv)) return 2;
+  const int runs = options.runs;
   const std::string primitive_id = sha256_hex("add_numeric");
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < kFeatures; ++i) ids.push_back(sha256_hex("F_" + std::to_string(i)));
@@ -93,9 +146,10 @@
 
   std::printf("kernel chosen on first use: %s\n", sha256_kernel().name);
   for (const Sha256Kernel* kernel : sha256_kernels()) {
+    if (options.kernel && std::strcmp(kernel->name, options.kernel) != 0) continue;
     if (!use_sha256_kernel(*kernel)) continue;
-    const char* which = kernel->name;
-    std::printf("%s kernel, per 2-input derived id (64-byte primitive id, 192 bytes):\n", which);
+    const std::string which = kernel->name;
+    heading = which + " kernel, per 2-input derived id (64-byte primitive id, 192 bytes):";
     report("  finish_tails, 192-byte tails from the initial state", runs, out, [&] {
       sha256_finish_tails(kBatch, from_initial.data(), derived_views.data(), out.data());
     });
@@ -113,12 +167,12 @@
         sha256_finish_blocks(64, 1, from_first.data() + i, one_block.data() + i, out.data() + i);
       }
     });
-    std::printf("%s kernel, per root id of a short name:\n", which);
+    heading = which + " kernel, per root id of a short name:";
     report("  finish_tails, names F_<k> (one block)", runs, out, [&] {
       sha256_finish_tails(kBatch, from_initial.data(), name_views.data(), out.data());
     });
   }
-  std::printf("OpenSSL as called today:\n");
+  heading = "OpenSSL as called today:";
   report("  copied context, prefix absorbed, 2 inputs", runs, out, [&] {
     for (std::size_t i = 0; i < kBatch; ++i) {
       SHA256_CTX c = prefix_ctx;
@@ -133,9 +187,14 @@
     }
   });
   std::vector<char> text(64 * kBatch);
+  heading.clear();  // hex_digest stands under no heading, even where --shape left OpenSSL out
   report("hex_digest", runs, out, [&] {
     for (std::size_t i = 0; i < kBatch; ++i) hex_digest(out[i], text.data() + 64 * i);
     sink += static_cast<unsigned char>(text[64 * (kBatch - 1)]);
   });
+  if (!reported) {
+    std::fprintf(stderr, "no shape's label contains \"%s\"\n", options.shape);
+    return 1;
+  }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
 }
